Filling an enclosed area and growing or shrinking a matte go wrong for numbers too large for a pixel count. A fill point such as x = 1e10 has no defined pixel, so the fill may start anywhere. A grow or shrink radius of 3e9 has no defined margin, although the meaning is clear: the disc covers the whole picture.

A fill far outside the picture should return false and leave the matte alone. A radius larger than the picture should act like one that just covers it. Results for ordinary points and radii must stay the same.

Three places here turn a double into a pixel number, and only one of them is careful about range. `toPixel` clamps to plus or minus `kFar`, which is 1e6, before it converts. `fillEnclosed` converts `std::floor(at.x)` and `std::floor(at.y)` directly, and `spread` converts `radius` directly and then adds 1. Converting a double that does not fit in an int is undefined in C++, so the last two have no reliable result for large inputs.

For the fill, take the point {1e10, 3.5}. The present lines compute `std::floor(1e10)` and cast it, and the resulting `start.x` can be any value. On common hardware it probably lands far outside, so the flood gives up and the function returns false by luck, but nothing in the code guarantees that. With the clamp in front, `start.x` is 1000000. By the comment on `kFar` that is larger than any picture, so the start is certainly outside and the answer is false. An ordinary point such as {4.0, 3.0} still gives pixel (4, 3), and -0.5 still gives -1, because the floor stays and the clamp leaves such values alone.

For the radius the consequence is worse, because a large radius has a valid meaning. With 3e9 the cast is undefined. With 2147483647.0 the cast itself fits, but adding 1 overflows. The margin then decides which box is copied and changed, so a bad margin probably yields an empty or wrong box, and a grow that should mask the whole picture may do nothing at all.

I could clamp the radius to `kFar` as well, which would make the margin safe. It would still pass a radius of up to a million pixels to `Render::grownMatte`, whose work probably rises with the radius. The picture itself offers a better limit. Two pixel centres are never as far apart as the diagonal taken from the full width and height, so a disc of that radius around any pixel already holds every pixel. Anything longer selects the same pixels and therefore gives the same largest or smallest value. That makes the diagonal an exact limit and not an approximation.

On a picture 20 wide and 10 high, the diagonal is about 22.36, while the farthest centres are about 21.02 apart. A radius of 3e9 becomes 22.36 and gives a margin of 23. A radius of 100 gives a margin of 101 today and 23 afterwards, with the same matte, since both discs cover the picture. A radius of 2.5 is below the limit, so it is passed on unchanged and its margin is still 3. An infinite radius also ends up at the diagonal.

The limited value has to be used twice in `spread`: for the margin and for the call to `Render::grownMatte`. If only the margin were limited, the oversized radius would still reach that function, and I would have to check how it converts the number. If both come from the same value, the copied part and the disc also agree with each other.

For the fill I want the same clamp that `toPixel` uses, so I move it into a small helper that both roundings share. `toPixel` keeps its ceiling and its half-pixel shift, so polygon rows are rounded as before. The two roundings must remain separate: one asks for the first centre at or after a place, the other for the pixel that contains it. At 2.6 they give 3 and 2.

The viewer commands pass the tool's step as the radius, which is presumably small, so daily use should look the same. A test should grow a small mask by 3e9 and expect the same matte as a radius just above the diagonal, then do the same for a shrink. It should also check that a fill at plus and minus 1e10 returns false and leaves the bytes as they were. An ordinary fractional radius is worth keeping beside these, to show that the limit does not affect it.

@@ -23,11 +23,24 @@
 /// Larger than any picture, and small enough for sums of pixels.
 constexpr double kFar = 1e6;
 
+/// Keeps huge coordinates within int. A place that this moves was outside of the picture and stays
+/// outside, on the same side.
+double withinReach(double place)
+{
+    return std::clamp(place, -kFar, kFar);
+}
+
 // Gives the first pixel whose centre lies at or after `place`: 2.5 gives ceil(2.0) = 2, so pixel 2
-// (centre 2.5) is included, while 2.6 gives 3. Clamping keeps huge coordinates within int.
+// (centre 2.5) is included, while 2.6 gives 3.
 int toPixel(double place)
 {
-    return static_cast<int>(std::ceil(std::clamp(place, -kFar, kFar) - 0.5));
+    return static_cast<int>(std::ceil(withinReach(place) - 0.5));
+}
+
+// Gives the pixel that contains `place`: 2.6 gives 2, and the floor makes -0.5 give -1.
+int containingPixel(double place)
+{
+    return static_cast<int>(std::floor(withinReach(place)));
 }
 
 OfxRectI boxOf(std::span<const OfxPointD> corners)
@@ -60,6 +73,16 @@
         a = b;
     }
     std::ranges::sort(crossings);
+}
+
+/// The radius, but no longer than the picture's diagonal. No two pixel centres are that far apart,
+/// so a disc of this radius around any pixel already holds the whole picture, and a longer one
+/// gives the same matte.
+double usefulRadius(const MattePaint& paint, double radius)
+{
+    const Picture& picture = paint.picture();
+    const double diagonal = std::hypot(double(picture.width()), double(picture.height()));
+    return std::min(radius, diagonal);
 }
 
 /// The box of everything masked, wider by a margin and inside the picture.
@@ -127,14 +150,16 @@
 /// Widens what is masked, or with black what is not.
 void spread(MattePaint& paint, double radius, Polarity polarity)
 {
-    // A whole pixel beyond the radius: a radius of 2.5 gives a margin of 3.
-    const int margin = static_cast<int>(radius) + 1;
+    // Limited first, so that the margin fits in an int however large the radius is.
+    const double reach = usefulRadius(paint, radius);
+    // A whole pixel beyond the reach: a reach of 2.5 gives a margin of 3.
+    const int margin = static_cast<int>(reach) + 1;
     const OfxRectI box = maskedWithin(paint, margin);
     // The copy is taken before `change`, so `grownMatte` reads the pixels as they were while the
     // picture is being written. With nothing masked, the box is empty and `change` does nothing.
     const Picture part = paint.picture().copied(box, {});
     paint.change(box, [&](Picture& picture, const OfxRectI& inside) {
-        picture.paste(Render::grownMatte(part, radius, polarity, inside));
+        picture.paste(Render::grownMatte(part, reach, polarity, inside));
     });
 }
 
@@ -173,8 +198,9 @@
 
 bool fillEnclosed(MattePaint& paint, OfxPointD at)
 {
-    // The floor picks the pixel that contains the point, including for negative coordinates.
-    const OfxPointI start{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
+    // However far outside of the picture the point lies, its pixel is outside too, and the flood
+    // ends at once.
+    const OfxPointI start{containingPixel(at.x), containingPixel(at.y)};
     Flood flood(paint.picture());
     // Nothing changes, and no tiles are saved, when the flood escapes the picture or starts on a
     // masked pixel.
